The service-mode tests run the site's FTP server with unix-style LIST output only, so no client here ever sends or receives through a server that answers MLSD. Please cover that case end to end: a send that makes the partner's folder, a receive that takes the file and leaves a sub-folder alone, and a receive that finds only the sub-folder. The existing tests should keep their LIST server, because one of them depends on it. Please also have the last receive of the existing send-and-receive test check the folder named in the completion message, as the earlier one does.

`SetUp` starts the FTP server with `--listing` fixed to `unix`, and the comment there explains why: a receive error is provoked with a dangling link, and MLSD leaves such a link out. The reason is sound for that one case, but the choice applies to the whole fixture. Every test that uses `FtpClients` therefore gets the LIST format, and the MLSD format is never exercised with real client processes.

This matters because the two formats give the client different input. A unix LIST line has to be parsed for its type and name, while an MLSD entry carries its type as a fact. Service mode depends on that distinction twice: the send has to know whether the partner's folder exists, and the receive has to tell files from folders. A mistake in either place under MLSD would pass unnoticed here.

The server helper already accepts `mlsd` as a value of `--listing`, so nothing outside these tests has to change. What is missing is a way for one test to choose the format. I move the construction of the server into a fixture method, `startFtp(listing)`, which stores the new server in `ftp` and returns `ok()`. `SetUp` calls it with `unix`, so the present tests keep the server they have now, with the same address, user and password. The comment about the dangling link stays beside that call, since it explains the default.

I considered running the whole fixture once per listing format. That would repeat the dangling-link case under MLSD, where the link is not listed and the expected receive error would not occur. The test would then need a branch on the format, which blurs what it checks. A derived fixture would also work, but it adds a class for the sake of a single string. A method that a test can call at its start is smaller and keeps the new case in the same suite.

Calling `startFtp` from a test replaces the server that `SetUp` has already started. The new server is constructed before the old one is destroyed, so both run for a moment; each chooses a free port, so they do not collide. The order of calls matters, though: `installFor` copies `ftp->port()` into the settings of an installation. A test that changed the server after `startBoth()` would leave the clients pointed at a port where the server is gone. I say so in the method's comment, and the new test calls `startFtp` first.

For the new case I start with no folder for B, checked with `ftp->exists(kB.account)`. A sends `mlsd.bin`, 50000 bytes of the same kind of binary data the existing test uses, and the copy on the server must have the same hash. This covers the listing that has to report the folder as absent, as well as the creation of the folder. I then put `SUB/inner.txt` beside the file and let B receive. The file must arrive with the same hash and disappear from the server, while the sub-folder must remain there and must not appear in B's `myfile`.

A second receive then meets a folder that holds only `SUB`. The expected answer is 没有文件可下传, which tells a folder with no files apart from a missing folder. If the client took the directory entry for a file, it would try to fetch `SUB` and this box would not come. I create `myfile` in B's installation beforehand, so that the case does not also depend on who makes that folder.

The completion message needs attention as well. The first receive that takes files in the existing test builds the full text from `instB->dir()`, whereas the last one waits only for 文件已下传到. Because `answerBox` looks for a part of the box's text, the short form accepts any folder after those words. The new test needs the full text too, so I put it into a helper, `savedIn`, and use it in all three places rather than write the expression out again.

Take an installation in `/tmp/b`. At the last receive, the present check is satisfied by a box reading 文件已下传到/tmp/other, because the prefix matches. With `savedIn(*instB)`, the box has to contain 文件已下传到/tmp/b followed by three spaces and "myfile 目录下.", so the wrong folder fails. For the first receive the expected text is the same as today. On the listing side, `startFtp` with `unix` passes the arguments `--listing unix` as now, and with `mlsd` it passes `--listing mlsd`, which no test here does at present.

I keep the rest of the long test out of the MLSD case. Holding the server still, the 检测 button and the errors half-way do not probably depend on how a folder is listed, except for the dangling link, which cannot be reproduced there. The new test ends each run with `expectIdle`, so a client left busy after an MLSD transfer is caught too.

@@ -31,10 +31,18 @@
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
         // LIST, not MLSD: the receive error below needs a listed file that
         // cannot be read (a dangling link, which MLSD leaves out).
+        ASSERT_TRUE(startFtp(QStringLiteral("unix")));
+    }
+
+    // The site's FTP server, started anew with the listing format given
+    // (ftp_server.py's "--listing"). Before installFor, which writes the
+    // server's port into the installation.
+    bool startFtp(const QString &listing)
+    {
         ftp = std::make_unique<qvtest::FtpServer>(accounttest::kHome, QStringLiteral("QVFTP01"),
                                                   qv::Settings::defaults().siteCode,
-                                                  QStringList{QStringLiteral("--listing"), QStringLiteral("unix")});
-        ASSERT_TRUE(ftp->ok());
+                                                  QStringList{QStringLiteral("--listing"), listing});
+        return ftp->ok();
     }
 
     // An installation whose ZHFP names the home site's address as the FTP
@@ -100,6 +108,13 @@
     return true;
 }
 
+// The box at the end of a receive, with the installation's folder.
+QString savedIn(const qvtest::Installation &inst)
+{
+    return QStringLiteral("文件已下传到") + QDir::toNativeSeparators(inst.dir())
+        + QStringLiteral("   myfile 目录下.");
+}
+
 // After a run: the busy mark is gone and 传送/接收文件 can be pressed.
 void expectIdle(DriverClient &d)
 {
@@ -156,9 +171,7 @@
     EXPECT_TRUE(db.click(QStringLiteral("Form1/Command13")));
     EXPECT_TRUE(db.waitText(QStringLiteral("Form1/Command13"), QStringLiteral("正常")));
     ::kill(pid_t(ftp->pid()), SIGCONT);
-    ASSERT_TRUE(db.answerBox(QStringLiteral("文件已下传到") + QDir::toNativeSeparators(instB->dir())
-                                 + QStringLiteral("   myfile 目录下."),
-                             QStringLiteral("Ok"), 30));
+    ASSERT_TRUE(db.answerBox(savedIn(*instB), QStringLiteral("Ok"), 30));
     EXPECT_EQ(sha256(instB->read(QStringLiteral("myfile/one.bin"))), sha256(one));
     EXPECT_EQ(instB->read(QStringLiteral("myfile/二.txt")), QByteArray("second\r\n"));
     EXPECT_FALSE(QFileInfo::exists(instB->file(QStringLiteral("myfile/SUB"))));
@@ -199,9 +212,43 @@
     ASSERT_TRUE(da.answerBox(kDone, QStringLiteral("Ok"), 30));
     EXPECT_EQ(ftp->read(kB.account + QStringLiteral("/two.txt")), QByteArray("two"));
     ASSERT_TRUE(serviceReceive(db, &why)) << why.toStdString();
-    ASSERT_TRUE(db.answerBox(QStringLiteral("文件已下传到"), QStringLiteral("Ok"), 30));
+    ASSERT_TRUE(db.answerBox(savedIn(*instB), QStringLiteral("Ok"), 30));
     EXPECT_EQ(instB->read(QStringLiteral("myfile/two.txt")), QByteArray("two"));
     EXPECT_EQ(instB->read(QStringLiteral("myfile/a.txt")), QByteArray("a"));
+}
+
+// There and back through a server that lists by MLSD: B's folder is made,
+// the file is taken, the sub-folder is not.
+TEST_F(FtpClients, ServiceModeThroughAServerThatListsByMlsd)
+{
+    ASSERT_TRUE(startFtp(QStringLiteral("mlsd")));
+    ASSERT_TRUE(startBoth());
+    DriverClient &da = a->driver(), &db = b->driver();
+
+    const QByteArray data = binaryData(50000, kB.account);
+    ASSERT_TRUE(put(*instA, QStringLiteral("mlsd.bin"), data));
+    ASSERT_TRUE(startChat(da, kB, true, 1, &why)) << why.toStdString();
+    ASSERT_FALSE(ftp->exists(kB.account));
+    ASSERT_TRUE(serviceSend(da, QStringLiteral("mlsd.bin"), &why)) << why.toStdString();
+    ASSERT_TRUE(da.answerBox(kDone, QStringLiteral("Ok"), 30));
+    EXPECT_EQ(sha256(ftp->read(kB.account + QStringLiteral("/mlsd.bin"))), sha256(data));
+    expectIdle(da);
+
+    QDir().mkpath(ftp->path(kB.account + QStringLiteral("/SUB")));
+    ftp->write(kB.account + QStringLiteral("/SUB/inner.txt"), "inner");
+    QDir().mkpath(instB->file(QStringLiteral("myfile")));
+    ASSERT_TRUE(serviceReceive(db, &why)) << why.toStdString();
+    ASSERT_TRUE(db.answerBox(savedIn(*instB), QStringLiteral("Ok"), 30));
+    EXPECT_EQ(sha256(instB->read(QStringLiteral("myfile/mlsd.bin"))), sha256(data));
+    EXPECT_FALSE(QFileInfo::exists(instB->file(QStringLiteral("myfile/SUB"))));
+    EXPECT_FALSE(ftp->exists(kB.account + QStringLiteral("/mlsd.bin")));
+    EXPECT_TRUE(ftp->exists(kB.account + QStringLiteral("/SUB/inner.txt")));
+    expectIdle(db);
+
+    // Nothing left but the sub-folder.
+    ASSERT_TRUE(serviceReceive(db, &why)) << why.toStdString();
+    ASSERT_TRUE(db.answerBox(QStringLiteral("没有文件可下传"), QStringLiteral("Ok"), 20));
+    expectIdle(db);
 }
 
 // A's upload to B is held (the server held still): 传送/接收文件 stays
